The search tests carry their own copy of the file fake that records listed folders, although the shared fake now records, sorts and refuses "/" itself. They also build a second App beside the one in the test bed. So there are two listing records and two sets of lists, and it is easy to consult the wrong one. Have the search tests use the shared bed's own objects, with the same checks.

SearchBed holds a TestBed named t, but bypasses two of its parts. It declares a ListingFiles of its own and builds an App over that object, while t already owns a FakeFiles and an App wired to it. ListingFiles derives from FakeFiles and overrides list() to note the folder, throw "Permission denied" for "/", and sort the entries by name. FakeFiles::list() in the shared fakes now does the same three things, so the derived class adds nothing.

The leftover copy is also misleading. ListingFiles::listed hides the member of the same name in its base, so a single object carries two records. When the search lists the win folder, the override appends the path to its own listed, then calls FakeFiles::list(), which appends the path to the hidden one and sorts; the override then sorts again. For "/" only the outer record gets the path, because the override throws before it reaches the base. Meanwhile t.files.listed stays empty and t.app is never searched, so a check or a list record aimed at either would silently miss the search under test. With the shared objects, listing win appends one path to one record and sorts once, and "/" is appended once before the same exception is thrown.

I remove ListingFiles and construct frmMain directly over t.app. The bed keeps the name files, now a reference to t.files, because the folders listed are what these tests inspect and the short name reads well in their checks. I do not keep a similar alias for app: the settings in the constructor and the allow and deny records in the first test can name t.app, which makes it plain that there is only one App. Deriving SearchBed from TestBed would also give a single set of objects, but every use of t would have to change for no further gain.

Member order matters here. t stays first, so its files and App exist before the reference is bound and before main is constructed, and main is destroyed before the App it refers to. The environment variables are still assigned to t.env in the constructor body, and t.app refers to that same object. One difference remains: t.app is created with the bed's FakeJournal, whereas the local App leaves the journal null. That fake accepts entries by default and keeps them in memory, so I expect no extra text in error.log from it.

The checks themselves stay as they are, and no new test is needed for removing a duplicate fake. The points to watch are those the shared fake now supplies alone: the listing order, the note of "/" before its failure, and the allow and deny records reaching the search. In the first test, a record for sys/app added to t.app.allowTmp must still be found in the allow list, just as one added to the local App is today.

@@ -9,32 +9,17 @@
 
 std::string str(const QString& text) { return text.toStdString(); }
 
-// Real files listed in name order, every folder noted; "/" fails, so the whole disk is never walked.
-struct ListingFiles : FakeFiles {
-    QStringList listed;
-    std::vector<Entry> list(const QString& folder) override
-    {
-        listed << folder;
-        if (folder == "/")
-            throw std::runtime_error("Permission denied");
-        auto entries = FakeFiles::list(folder);
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        return entries;
-    }
-};
-
 // An alert shown for "app" (pid 42, path unknown); roots: the test's folders sys, win, prog, tmp, drive.
 struct SearchBed {
     TestBed t;
-    ListingFiles files;
-    App app{{t.processes, files, t.env, t.shell, t.desktop, t.program}};
-    frmMain main{app};
+    FakeFiles& files = t.files;   // notes the folders the search lists
+    frmMain main{t.app};
 
     explicit SearchBed(const QString& name = "app")
     {
         main.dirSystem = t.path("sys"), main.dirWindows = t.path("win");
         t.env.vars = {{"ProgramFiles", t.path("prog")}, {"TMP", t.path("tmp")}, {"SystemDrive", t.path("drive")}};
-        app.settingList.add("1", "list_level"), app.settingList.add("1", "error_log");
+        t.app.settingList.add("1", "list_level"), t.app.settingList.add("1", "error_log");
         main.appName = name, main.appPid = t.processes.add(42, "app").pid, main.show(), main.btnDelete->hide();
     }
     QString copy(const QString& name)
@@ -70,8 +55,8 @@
         ASSERT_EQ(mkfifo(s.t.path("tmp/app").toLocal8Bit().constData(), 0600), 0);
         ASSERT_TRUE(!s.copy("elsewhere/app").isEmpty() && QFile::link(s.t.path("elsewhere"), s.t.path("tmp/link"))
                     && QFile::link("/none", s.t.path("tmp/d/app/app")));
-        s.app.allowTmp.add(("APP|" + s.t.path("sys/app")).toUpper());
-        s.app.allowTmp.add("app|" + s.t.path("win/app")), s.app.denyTmp.add("app|" + s.t.path("drive/x/app"));
+        s.t.app.allowTmp.add(("APP|" + s.t.path("sys/app")).toUpper());
+        s.t.app.allowTmp.add("app|" + s.t.path("win/app")), s.t.app.denyTmp.add("app|" + s.t.path("drive/x/app"));
         for (const QString& file : c.files)
             file.startsWith('@') ? void(QFile::link(s.t.path("elsewhere/app"), s.t.path(file.mid(1)))) : void(s.copy(file));
         s.main.btnFindPath_MouseUp();
